When the user presses "Annulla" during an import or export, the window gives no sign that the press was taken. The bar keeps the text it had, the button stays enabled, and both look the same until the run has stopped, which can take a while when cards must be rolled back. The user is left pressing again, or thinking the program ignores them. As soon as a cancel is taken during a run, the bar should say that the run is being cancelled and the button should no longer accept presses. A stage beginning after the cancel must not replace that text.

The click handler in the constructor calls `annulla()` and does nothing else. `annulla()` sets `annullato_`, and the flag has one visible consequence: `passo` returns `!annullato_`, so the next answer to the running operation is false. Neither `barra_` nor `annulla_` is touched at the moment of the press. The user therefore sees the same text and the same enabled button as before.

The gap matters because the end of the run is not immediate. A false answer stops an import, which is then rolled back, and only afterwards does the tab call `fine()`. During the rollback the thread is probably inside the database call, so the window does not process events. Whatever the bar shows when `passo` returns is what the user looks at until the end.

Take a run in the writing stage with the bar at 45%. Today the text is "Scrittura delle schede: 45%". The user presses "Annulla", `annullato_` becomes true and `passo` returns false, but the text is still "Scrittura delle schede: 45%" and the button is still enabled. With the change, the same press turns the text into "Annullamento in corso…" and disables the button, while `passo` still returns false. The run stops at the same point as before; what differs is what the user is told.

I put the acknowledgement in one helper, `mostraAnnullamento`, which takes the bar and the button. It disables the button, sets the format and then calls `repaint()` on both widgets. The explicit `repaint()` is deliberate. The ordinary route is an `update()`, which only schedules a paint event, and the click is itself handled inside a `processEvents()` call. If the paint event waited for another pass of the event loop, the rollback could start first and the new text would appear too late or not at all.

The helper cannot be called from the click handler alone. `annulla()` is a public method defined in the header, so other code can cancel a run without the button, for example when a window closes; whether any does still has to be checked. For that reason `passo` also calls the helper when it finds `annullato_` set, just before it returns. After a click this repeats the same settings, which is harmless: both setters receive the values they already hold, and the additional repaint costs little at the end of a run.

The stage callback from `fasi()` needs care too. At present it sets the format for the new stage and the value to 0 whatever the state of `annullato_`. If a cancel has been taken by the time a stage is announced, for instance `Fase::Scrittura`, the bar would go back to "Scrittura delle schede: 0%", contradicting the acknowledgement. I therefore set the stage text and the value only when `annullato_` is false. The callback still calls `processEvents()` in both cases, so the window stays as responsive as it is now.

A cancel can also arrive during that very `processEvents()` call. Suppose `Fase::Preparazione` begins and `annulla()` is called while the events run. Under the present lines the bar stays on "Preparazione della scrittura…" until something else changes it. This stage includes the read of the tables, so the next call to `passo` may be some time away. Checking `annullato_` again after the events makes the bar show "Annullamento in corso…" before that work starts.

To keep the callback readable, I move the choice of text into a small function, `testoFase`, beside the text constants. The three stages keep exactly the texts they have now. The switch covers every value of `Fase`, and the final `return Percento` only gives the function a result on the path the compiler cannot rule out. The callback is then about when to show a text and no longer about which text belongs to which stage.

The new text also belongs in the list that `larghezzaPerITesti` measures, because the bar's minimum width is meant to fit each of its texts on one line. "Annullamento in corso…" is shorter than "Preparazione della scrittura…", so I expect the width to stay as it is in practice. Listing it keeps the function's comment true if the wording changes later. I considered changing the button's caption instead, but that could resize the row of buttons, and the bar is already where the user reads the state of the run.

The click handler calls the helper only while `inCorso_` is true. A programmatic click outside a run still sets the flag as today, but it must not put a cancelling text on an idle bar. The next run has to start with a normal text and an enabled button; `inizia()` probably sets both already, and that is worth confirming with a test. Disabling a button that has the keyboard focus moves the focus to another widget, but hiding it in `fine()` already has that effect, so the move simply happens a little earlier.

A test should start a run, click the button, and check that the bar's format is "Annullamento in corso…", that the button is disabled and that the progress callback answers false. A second test should call `annulla()` directly and expect the same appearance after the next step. A third should announce a stage after the cancel and check that the text stays. A last one should finish the cancelled run, start another and find the button enabled and the cancelling text gone.

@@ -18,13 +18,28 @@
 const QString Controllo = QStringLiteral("Controllo del file: %p%");
 const QString Preparazione = QStringLiteral("Preparazione della scrittura…");
 const QString Scrittura = QStringLiteral("Scrittura delle schede: %p%");
+const QString Annullamento = QStringLiteral("Annullamento in corso…");
+
+// The bar's text while a stage runs.
+QString testoFase(Fase f)
+{
+    switch (f) {
+    case Fase::Controllo:
+        return Controllo;
+    case Fase::Preparazione:
+        return Preparazione;
+    case Fase::Scrittura:
+        return Scrittura;
+    }
+    return Percento;
+}
 
 // The width at which the bar shows the longest of its texts, at 100%, on one line: a bar in a
 // row of buttons gets no more than it asks for.
 int larghezzaPerITesti(const QProgressBar* barra)
 {
     int testo = 0;
-    for (const QString& t : {Percento, Controllo, Preparazione, Scrittura})
+    for (const QString& t : {Percento, Controllo, Preparazione, Scrittura, Annullamento})
         testo = std::max(testo, barra->fontMetrics().horizontalAdvance(QString(t).replace(Percento, QStringLiteral("100%"))));
     QStyleOptionProgressBar opzioni;
     opzioni.initFrom(barra);
@@ -37,6 +52,16 @@
         .width();
 }
 
+// Tells that the cancel was taken: the run still has to stop and to be rolled back, and the
+// window may process no events meanwhile, so both widgets are painted at once.
+void mostraAnnullamento(QProgressBar* barra, QPushButton* pulsante)
+{
+    pulsante->setEnabled(false);
+    barra->setFormat(Annullamento);
+    pulsante->repaint();
+    barra->repaint();
+}
+
 } // namespace
 
 BarraAvanzamento::BarraAvanzamento(QProgressBar* barra, QPushButton* pulsante, QObject* parent)
@@ -45,7 +70,11 @@
     barra_->setMinimumWidth(larghezzaPerITesti(barra_));
     barra_->setVisible(false);
     annulla_->setVisible(false);
-    connect(annulla_, &QPushButton::clicked, this, [this] { annulla(); });
+    connect(annulla_, &QPushButton::clicked, this, [this] {
+        annulla();
+        if (inCorso_)
+            mostraAnnullamento(barra_, annulla_);
+    });
 }
 
 Avanzamento BarraAvanzamento::inizia()
@@ -66,19 +95,15 @@
 InizioFase BarraAvanzamento::fasi()
 {
     return [this](Fase f) {
-        switch (f) {
-        case Fase::Controllo:
-            barra_->setFormat(Controllo);
-            break;
-        case Fase::Preparazione:
-            barra_->setFormat(Preparazione);
-            break;
-        case Fase::Scrittura:
-            barra_->setFormat(Scrittura);
-            break;
+        // A stage told after a cancel leaves the bar as the cancel set it.
+        if (!annullato_) {
+            barra_->setFormat(testoFase(f));
+            barra_->setValue(0);
         }
-        barra_->setValue(0);
         QCoreApplication::processEvents();
+        // The next step may be far off: a cancel among these events shows now.
+        if (annullato_)
+            mostraAnnullamento(barra_, annulla_);
     };
 }
 
@@ -97,6 +122,9 @@
         QCoreApplication::processEvents();
         ultimo_.restart();
     }
+    // Here too, for a cancel that did not come from the button.
+    if (annullato_)
+        mostraAnnullamento(barra_, annulla_);
     return !annullato_;
 }
 
